Reading a postage stamp repeats itself. The two kernel calls that give the working bitmap its size and storage, with the check between them, are spelled out once for the stamp and again for the first-frame picture behind a translated stamp. The cube palette is also built separately for translated and stored stamps, so the order of steps in `readStamp` is hard to follow. Please have the bitmap set-up and the palette step written once each, so that a later change to either cannot miss a copy. Results, their precedence and the sequence of kernel calls must stay as they are.

There are two repetitions here, and both concern how a stamp's working bitmap gets its contents. `buildTranslatedStamp` frees the bitmap, then calls `kernBitmapInit` with `KERN_BITMAP_RECORD_SIZE`, the header's width and height and 8 bits, checks the answer, and calls `kernBitmapAllocate` with flag 1. `readStamp` does the same with the stamp's own width and height. Only the two dimensions differ, yet the record size, the depth, the flag and the intermediate check are all written twice. If one copy changes and the other does not, a translated stamp gets a different kind of bitmap from a stored one.

The second repetition is in `readStamp`, after the bitmap exists. The `FPS_XLAT256` branch reads the table, builds the cube palette and then calls `readTranslatedStamp`. The other branch builds the same cube palette, decodes with `decodeByteRun` or `decodeCopy`, and finally adjusts the bitmap. The shared step sits inside both branches, each with its own chain of `result == ResultOk` checks, so a reader has to compare the branches to see that only the table, the pixel source and the adjust call really differ.

For the bitmap I want a small helper in the anonymous namespace, `makeStampBitmap`, which takes the record, a width and a height. It does the init, returns early on failure, and returns the allocate answer through `kernelOk`, as both places do now. It should not free the record first. `buildTranslatedStamp` re-makes a bitmap that already exists and must free it, whereas `readStamp` is handed an uninitialised record, which is what its declaration promises. Freeing such a record would let the kernel act on undefined bytes, so the free stays with the caller that needs it.

For the palette, the tempting simplification is to build the cube first and branch afterwards. That would alter the order for a translated stamp, where the table is read before the palette's memory is requested. With a short table and no memory left, the present code gives `ResultReadFailed`, and building the palette first would give `ResultNoMemory`. So I keep the table read in front, guarded by the data type, and let the single palette step run only while `result` is still `ResultOk`. The three pixel sources can then stand side by side in one choice, followed by the adjust call for everything except `FPS_XLAT256`.

Take a translated stamp whose table is cut short. Today `kernFileRead` returns something other than `kTableSize`, `result` becomes `ResultReadFailed`, the palette is not built and `cube` stays null. Afterwards the guarded read sets the same result, the palette and pixel steps are both skipped because `result` is not `ResultOk`, and `cube` is still null when the `if (cube)` check is reached.

Now take a run-length stamp 100 wide and 50 high. Today the kernel sees init with 100, 50 and 8, then allocate with 1, and after that come the palette, `decodeByteRun`, adjust and the colours. The new sequence is identical, with the first two calls made from inside the helper. If init answers -3, both forms return -3 from `readStamp` at once, without reaching allocate. An `FPS_COPY` stamp differs only in calling `decodeCopy`.

The failure paths deserve care because this function mixes early returns with a fall-through. A bitmap that cannot be set up still returns immediately from `readStamp`, before `cube` is declared. From the table read onwards, failures still fall through instead of returning, so whatever clean-up follows the colours step is reached exactly as before. A failed adjust must also keep the colours from being set, and it does, since the colours step tests `result` again.

Nothing changes for callers: `readStamp` and `buildCubePalette` keep their signatures, and the helper is local. Tests should pin down what a restructuring could upset: one successful stamp of each data type, a translated stamp with a short table giving `ResultReadFailed`, and that same result when the palette's allocation would fail as well. A refused palette allocation with a complete table should give `ResultNoMemory` for both translated and stored stamps. Existing stamp tests probably cover some of these, which still has to be checked.

@@ -37,6 +37,18 @@
     {ChunkFault::SubTooShort, ResultBadFormat},
 };
 
+// An 8-bit bitmap of width x height with its pixel storage, in a record
+// that holds no bitmap yet (a caller that re-makes one frees it first).
+// ResultOk, or the kernel's failing answer unchanged.
+int32_t makeStampBitmap(BitmapHandle *bitmap, int32_t width, int32_t height)
+{
+    const int32_t result =
+        kernelOk(kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, width, height, 8));
+    if (result != ResultOk)
+        return result;
+    return kernelOk(kernBitmapAllocate(bitmap, 1));
+}
+
 // The whole first-frame picture, scaled to the stamp's size and mapped
 // through the table. The bitmap is re-made at the animation's size first;
 // payload is the size of the BYTE_RUN sub-chunk's payload.
@@ -46,11 +58,7 @@
 {
     BitmapHandle *bitmap = state->workingBitmap;
     kernBitmapFree(bitmap);
-    int32_t result = kernelOk(
-        kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, header->width(), header->height(), 8));
-    if (result != ResultOk)
-        return result;
-    result = kernelOk(kernBitmapAllocate(bitmap, 1));
+    int32_t result = makeStampBitmap(bitmap, header->width(), header->height());
     if (result != ResultOk)
         return result;
     result = decodeByteRun(header->width(), header->height(), state, file, payload);
@@ -206,30 +214,28 @@
         return result;
 
     BitmapHandle *bitmap = state->workingBitmap;
-    result = kernelOk(kernBitmapInit(bitmap, KERN_BITMAP_RECORD_SIZE, width, height, 8));
-    if (result != ResultOk)
-        return result;
-    result = kernelOk(kernBitmapAllocate(bitmap, 1));
-    if (result != ResultOk)
-        return result;
-
+    result = makeStampBitmap(bitmap, width, height);
+    if (result != ResultOk)
+        return result;
+
+    // Only a translated stamp has a table. It is read before the palette is
+    // built, so that a short table is a failed read whatever memory is left.
+    if (dataType == FPS_XLAT256 && kernFileRead(file, table, kTableSize) != kTableSize)
+        result = ResultReadFailed;
     unsigned char *cube = nullptr;
     int32_t cubeCount = 0;
-    if (dataType == FPS_XLAT256) {
-        if (kernFileRead(file, table, kTableSize) != kTableSize)
-            result = ResultReadFailed;
+    if (result == ResultOk)
+        result = buildCubePalette(&cube, &cubeCount);
+    if (result == ResultOk) {
+        if (dataType == FPS_XLAT256)
+            result = readTranslatedStamp(header, file, table, state, width, height);
+        else if (dataType == FPS_BRUN)
+            result = decodeByteRun(width, height, state, file, payload);
         else
-            result = buildCubePalette(&cube, &cubeCount);
-        if (result == ResultOk)
-            result = readTranslatedStamp(header, file, table, state, width, height);
-    } else {
-        result = buildCubePalette(&cube, &cubeCount);
-        if (result == ResultOk)
-            result = dataType == FPS_BRUN ? decodeByteRun(width, height, state, file, payload)
-                                          : decodeCopy(width, height, state, file);
-        if (result == ResultOk)
-            result = kernelOk(kernBitmapAdjust(bitmap));
-    }
+            result = decodeCopy(width, height, state, file);
+    }
+    if (result == ResultOk && dataType != FPS_XLAT256)
+        result = kernelOk(kernBitmapAdjust(bitmap));
     if (result == ResultOk)
         result = kernelOk(kernBitmapSetColors(bitmap, cube, cubeCount));
     if (cube)
